The torn-tail test starts from a send-buffer file that holds nothing but 300 bytes of one cut line. A run that emptied the whole file would pass it, although lines that the terminal has not fetched yet would be lost. Please also cover files where whole lines stand before the torn tail, with tails of one byte and of a line lacking its last byte.

The torn-tail test writes `torn.substr(0, 300)` to terminal 3's file, runs the program once, and checks the promises and that the file size is a multiple of 552. The file holds no whole line at the start, so cutting back the tail and emptying the file have the same result: zero bytes, then the new lines. The test cannot tell a correct repair from one that throws away every line waiting for the terminal. It also tries only a cut near the middle of a line, while an off-by-one error would show at the ends.

I want files that begin with two whole lines and then a piece of a third. These lines must belong to no row of the site, or the checks would take them for strays. The disk-full test already builds such a line, 549 characters plus `*\r\n`, and registers its key through `Foreign("APK|FILLER")`. Copying that block would leave two places that must agree on the line's layout, so I move it into a fixture helper, `FillerLine`, which registers the key and returns the line. The disk-full test then writes the same bytes as before.

One run can cover both tail lengths if they go to different terminals. Looping over lengths on one terminal would mean restoring the marked rows between runs, which adds state without testing more. Terminal 3 gets a tail of 551 bytes, where only the final newline is missing, and terminal 5 gets a tail of one byte. `AddTerminals` sets up both, and marked orders go round the terminals in turn, so with the six positions this fixture marks, both files should be appended to. I still assert that each file grows beyond its two whole lines, because a file the run never opened would otherwise give a misleading result.

With 552-byte lines, the two whole lines take 1104 bytes, so terminal 3's file starts at 1655 bytes and terminal 5's at 1105. After a correct run that appends n lines, each is 1104 + 552n bytes long and still begins with the original 1104 bytes. If the program appended without cutting, the remainders would be 551 and 1, and the size check would fail. If it emptied the file first, the size would be a multiple of 552 again, as the present test demands, but the comparison of the first 1104 bytes would fail. For the present 300-byte file, that same faulty repair passes the size check.

The existing 300-byte case stays, since a file with nothing but a torn line is a case of its own. The new case also calls `CheckPromises` with `finished` set, so every due row must have gone out as well. I make no claim about message-log entries: whether the program reports a repaired tail is a separate question, and nothing in this test depends on it.

@@ -80,6 +80,16 @@
     EXPECT_EQ(r.violations, 0);
     EXPECT_LE(r.extra_lines, max_resent);
   }
+  // A whole send-buffer line that belongs to no row of the site; the checks let it pass.
+  std::string FillerLine() {
+    std::string line(549, ' ');
+    line[0] = '$';
+    line.replace(90, 3, "APK");
+    line.replace(111, 6, "FILLER");
+    line += "*\r\n";
+    Foreign("APK|FILLER");
+    return line;
+  }
 
   const std::vector<std::string> args_{"RES", "NOSUCH", "1", "KEIN"};
 };
@@ -93,12 +103,7 @@
   const long room = 2 * 552 + 200;
   {
     std::ofstream f(buffer_file(3), std::ios::binary);
-    std::string line(549, ' ');
-    line[0] = '$';
-    line.replace(90, 3, "APK");
-    line.replace(111, 6, "FILLER");
-    line += "*\r\n";
-    Foreign("APK|FILLER");
+    const std::string line = FillerLine();
     for (long size = 0; size + 552 <= limit - room; size += 552) f << line;
   }
   const std::string before = ReadBytes(buffer_file(3));
@@ -205,6 +210,29 @@
   EXPECT_EQ(ReadBytes(buffer_file(3)).size() % 552, 0u);
 }
 
+// Whole lines in front of a torn tail still wait for the terminal: only the tail goes, whether
+// it is a single byte or a line that lacks just its last one.
+TEST_P(ResourceFaults, WholeLinesBeforeATornTailStay) {
+  const std::string line = FillerLine();
+  const std::string whole = line + line;
+  const struct {
+    int terminal;
+    std::size_t bytes;
+  } tails[] = {{3, line.size() - 1}, {5, 1}};
+  for (const auto& t : tails) {
+    WriteBytes(buffer_file(t.terminal), whole + line.substr(0, t.bytes));
+  }
+  ASSERT_EQ(Run(), 0);
+  for (const auto& t : tails) {
+    const std::string after = ReadBytes(buffer_file(t.terminal));
+    EXPECT_EQ(after.substr(0, whole.size()), whole) << "terminal " << t.terminal;
+    EXPECT_GT(after.size(), whole.size()) << "terminal " << t.terminal;
+    EXPECT_EQ(after.size() % line.size(), 0u) << "terminal " << t.terminal;
+  }
+  const Report r = CheckPromises("after appending behind whole lines and a torn one", true);
+  EXPECT_EQ(r.violations, 0);
+}
+
 // Two runs for different requesters against the same database and terminals, started together
 // a few times over. Both always end; a row one of them cannot send stays due; no line is cut or
 // interleaved; the rows of both go out in the end.
